In the Select Input Source window, two input sources with the same description appear as identical rows, and a source with an id but no description appears as an empty row. The user cannot tell which one OK will return. Such rows should show the source id, so that the choice is a deliberate one. Sources with a unique description keep their present text, and OK still returns the stored id and description.

RefreshInputSourceList gives each row one visible cell, and that cell is the description exactly as the register holds it. The id is only the row key and value 0 of the row, neither of which the user sees. Nothing in the fill checks whether a description is unique or present. Two sources registered as "Sales Extract" with the ids A1 and B2 therefore give two rows that both read "Sales Extract". A source with the id C3 and an empty description gives a blank row. That blank row also sorts to the top, so SelectRow(0) preselects it.

The id is the right text to add. It names the source's subkey in the register, so it differs between two sources even where their descriptions agree. The path is also in the rows read, but two sources could share one. A second column for the id would be simpler, but it would put an identifier in front of every user, including those whose descriptions are already clear. I prefer to count how often each description occurs among the rows read, and to extend the text only where the description is not enough.

With the new text, the first two sources read "Sales Extract (A1)" and "Sales Extract (B2)", and the third reads "C3". A source called "Payroll" that occurs once still reads "Payroll". The row key and the stored values stay as they are: value 0 is the id and value 1 is the bare description. Since the existing comment says that onOK reads those values, the caller receives "Sales Extract" and not the extended text. This is why the id belongs in the cell text only.

The sort works on the cell text, so the order can change for the affected rows. The source without a description now takes its place by its id instead of coming first, and the preselected row can change with it. That seems right to me, because the list is then ordered by what the user reads. A shared description can also move slightly relative to a longer description that begins with the same words. The comment on the selection after the sort has to speak of the shown text, and so does the comment on the visible column.

The count compares descriptions exactly, so "Sales" and "sales" stay as they are, since the eye can already tell them apart. A description made only of spaces counts as missing. The register can also return a row of empty texts for a subkey without any value. If its id is empty too, there is nothing to show, and the row stays blank as it is today. A test should pin down the texts for a shared, a unique and an empty description, and check that OK on one of the shared rows returns its own id with the bare description.

@@ -21,6 +21,20 @@
 #include "utilities/forms/CWaitCursor.h"
 
 namespace tavo {
+
+namespace {
+
+// The text that a source is listed by: its description, followed by the id where another source
+// of the machine has the same description, and the id alone where the description is blank. A row
+// without an id has nothing to add and shows its description as it is.
+QString ListText(const QString& id, const QString& description, const QHash<QString, int>& uses) {
+    if (id.isEmpty()) return description;
+    if (description.trimmed().isEmpty()) return id;
+    if (uses.value(description) < 2) return description;
+    return description + " (" + id + ")";
+}
+
+}  // namespace
 
 FSelectInpSrc::FSelectInpSrc(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectInpSrc>()) {
@@ -71,19 +85,26 @@
     long count = 0;
     manager.GetInputSourceList(rows, count);
     {
+        // How many sources have each description; ListText adds the id to a shared one.
+        QHash<QString, int> uses;
+        for (const auto& row : rows)
+            ++uses[QString::fromStdString(row[CInpSrcManager::ColDescription])];
         // The source id serves as row key, and id and description are also stored as the row's
-        // values 0 and 1, where onOK reads them. The visible column shows the description alone.
+        // values 0 and 1, where onOK reads them. The visible column shows the ListText, which is
+        // the description alone unless that is blank or shared.
         auto fill = list.Refill();
         for (const auto& row : rows) {
-            fill.Add(QString::fromStdString(row[CInpSrcManager::ColId]),
-                     {QString::fromStdString(row[CInpSrcManager::ColDescription])},
+            const QString id = QString::fromStdString(row[CInpSrcManager::ColId]);
+            const QString description =
+                QString::fromStdString(row[CInpSrcManager::ColDescription]);
+            fill.Add(id, {ListText(id, description, uses)},
                      {row[CInpSrcManager::ColId], row[CInpSrcManager::ColDescription]});
         }
         fill.End();
     }
     list.SortByColumn(0, Qt::AscendingOrder);
-    // Selected after the sort, so that the first row is the first by description and not the first
-    // one read.
+    // Selected after the sort, so that the first row is the first by its shown text and not the
+    // first one read.
     if (list.Count() > 0) list.SelectRow(0);
     // An empty list from a machine the store cannot reach says why.
     if (count == 0 && !manager.LastErrorMessage().empty())
